A picture icon painted through a scaled-up painter, as in a zoomed view, comes out coarse, because it is drawn at its unscaled size and then enlarged. It should be drawn sharply at the enlarged size, up to a reasonable maximum. Painting without enlargement must stay as it is.

The engine's `paint` works out how many pixels to draw from `rect.size()` and the device's `devicePixelRatioF()`. It never looks at the painter's transformation. If the painter is scaled up, `drawPixmap` has to stretch a pixmap that was made for the unscaled rectangle. The source is an SVG, so that loss of detail is unnecessary. The program sets these icons with `setWindowIcon`, which probably goes through `pixmap` instead of `paint`, so window icons should not be affected.

I take the scale from `worldTransform()` as the length of its two axis vectors, which also works for a rotated painter. `m11()` alone would give 0 for a quarter turn. When the two directions differ I use the larger factor for both, because the drawing keeps the picture's proportions and a wide, low request would be limited by its height. Rendering the SVG straight onto the painter would also be sharp, but it would bypass `pixmap`, which takes care of the icon mode. Asking `pixmap` for a larger size keeps a single route for that.

Take a square picture in a 16 by 16 rectangle on a device with ratio 1. With `scale(4, 4)` the present code requests 16 by 16 and stretches it over 64 by 64, while the new code requests 64 by 64, which needs no stretching. With `scale(0.5, 0.5)` or no scaling, the factor is held at 1, so the request is still 16 by 16. A far zoom must not ask for an enormous image, so enlargement stops once the longer side reaches 2048 pixels. At `scale(400, 400)` the request is therefore 2048 by 2048, and the painter stretches the rest. A rectangle that already needs more than 2048 pixels keeps its present size.

A test should paint a picture at 16 by 16 through a painter scaled by 4 and compare the result with the same picture painted at 64 by 64 without scaling. It should also check that an unscaled painter gives the same result as before. A window and viewport set on the painter are not part of `worldTransform()`, so that kind of scaling keeps today's behaviour.

@@ -8,8 +8,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace arkvel::ui {
@@ -42,9 +45,18 @@
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
 
+    // For a painter that enlarges, the picture is drawn larger by the greater
+    // of its two factors, so that it stays sharp. The limit keeps a far zoom
+    // from asking for a huge image; past it the painter stretches the drawing.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        constexpr qreal kLargestSide = 2048;
         const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        const QTransform& world = painter->worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        const qreal limit = kLargestSide / std::max({1, pixels.width(), pixels.height()});
+        const qreal enlarged = std::max(qreal(1), std::min(std::max(across, down), limit));
+        painter->drawPixmap(rect, pixmap(pixels * enlarged, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
